The temporary-space tests lose the caller's environment. After a test, QUILLANETMP, QLCMN_LOGLEVEL and QLCMN_INI are unset even if they had values before. Tests that run later in the same process should find the values that were set, so that results do not depend on test order.

SetUp points QUILLANETMP at the scratch folder and unsets QLCMN_LOGLEVEL without looking at what either variable held. TearDown then unsets QUILLANETMP and QLCMN_INI and does not touch QLCMN_LOGLEVEL at all. The clocks are treated better, because the functions they replace are kept in previousClock_ and previousUtc_ and installed again. The environment belongs to the whole process in the same way, so a later test sees different settings depending on whether one of these tests ran before it.

Take a process started with QLCMN_LOGLEVEL set to "3" and QUILLANETMP set to "/var/work". Under the present lines both are unset after the first test of this fixture, and they stay so. Under the new lines SetUp saves both texts first, and TearDown sets "3" and "/var/work" again. If QLCMN_INI was not set, its saved text is empty and TearDown unsets it, which is what happens today.

I save the values in SetUp before the first setEnv call and keep them beside the saved clocks, because that follows the pattern the fixture already has. Adding one more unset call for QLCMN_LOGLEVEL in TearDown would not help, since the value would still be lost. The names go into one array that both loops use, so saving and restoring pair up by index. A test body may change QUILLANETMP again without harm, because TearDown works from the saved text and not from the current value.

GetEnvironmentVariableA returns the size it needs when the buffer is too small, so a result that is not below the buffer size leads to a second call with a larger buffer. A long value is therefore restored whole. A result of 0 covers both an unset variable and an empty one, and I restore both as unset, as TearDown already leaves QUILLANETMP and QLCMN_INI today. The existing checks need no change, since the variables have the same values as before while a test body runs.

@@ -44,6 +44,19 @@
 class TempSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the first change, so that TearDown can put the values back for tests that run
+    // later in the same process.
+    for (const char *var : kEnvVars) {
+      std::string value(4096, '\0');
+      DWORD n = GetEnvironmentVariableA(var, &value[0], (DWORD)value.size());
+      if (n >= value.size()) {
+        // The buffer was too small, and n is the size that the call needs.
+        value.resize(n + 1);
+        n = GetEnvironmentVariableA(var, &value[0], (DWORD)value.size());
+      }
+      value.resize(n);
+      savedEnv_.push_back(value);
+    }
     pdxtest::setEnv("QUILLANETMP", scratch_.path().c_str());
     pdxtest::setEnv("QLCMN_LOGLEVEL", nullptr);
     // No test creates none.ini, so settings from an INI file on the machine cannot change the
@@ -57,8 +70,8 @@
   void TearDown() override {
     pdxlog::SetClock(previousClock_);
     pdxlog::SetUtcClock(previousUtc_);
-    pdxtest::setEnv("QUILLANETMP", nullptr);
-    pdxtest::setEnv("QLCMN_INI", nullptr);
+    for (size_t i = 0; i < savedEnv_.size(); ++i)
+      pdxtest::setEnv(kEnvVars[i], savedEnv_[i].empty() ? nullptr : savedEnv_[i].c_str());
   }
 
   std::string productFolder() const { return scratch_.file("tmp_pdx"); }
@@ -91,6 +104,10 @@
   ScratchDir scratch_;
   pdxlog::ClockFn previousClock_ = nullptr;
   pdxlog::UtcClockFn previousUtc_ = nullptr;
+  // savedEnv_ is filled in the order of kEnvVars; an empty text stands for a variable without a
+  // value.
+  static constexpr const char *kEnvVars[] = {"QUILLANETMP", "QLCMN_LOGLEVEL", "QLCMN_INI"};
+  std::vector<std::string> savedEnv_;
 };
 
 TEST_F(TempSpaceTest, ProductFolderIsMadeInsideQuillanetmp) {
